assignDLLString writes over the target's storage only when the text is pure ASCII, so one umlaut makes it build a new string. Texts that mix ASCII with characters from U+0080 to U+07FF should reuse storage too, with unchanged results, because alarm names and descriptions often contain such letters.

assignDLLString scans the bytes and, at the first one that is 0x80 or above, assigns the result of fromUtf8Bytes to target. That result is a separate QString, so whatever storage target had is given up. Only pure ASCII reaches the resize and the copy into target.data(). Alarms load their name, area and description through this function, and in many languages those texts probably contain a few accented, Greek or Cyrillic letters, so they miss the reuse that the function exists for.

UTF-8 encodes U+0080 to U+07FF in exactly two bytes, and each such character is one UTF-16 unit. The scan can therefore accept these pairs and count the units, and the copy loop can decode them with one shift and two masks. I stop there on purpose. Three-byte sequences would bring in overlong forms, encoded surrogates and the leading U+FEFF, and four-byte ones would need surrogate pairs. Leaving those to fromUtf8Bytes keeps one place responsible for them. Counting first also means target is resized to the exact length and is not touched before the text is known to qualify.

Malformed input has to read as it does today. A lead byte counts only from 0xC2 to 0xDF, since 0xC0 and 0xC1 could only start overlong forms, and the next byte must be a continuation byte. Reading that next byte is safe at the end of the text because a DLLString is always followed by a NUL, which is not a continuation byte. Anything that fails the check still goes to fromUtf8Bytes.

Take "Tür", the bytes 54 C3 BC 72. At present C3 triggers the fallback and a new string. With the change the length is 3, and C3 BC gives 0xC0 | 0x3C, which is U+00FC, written into target's own storage if that is unshared and has room. "€5" starts with E2 and still takes the fallback. Tests should compare assignDLLString with fromDLLString for U+0080, U+07FF, U+0800, a lone C3 at the end, C0 80 and a leading U+FEFF. One more should check that an unshared target with enough room keeps its data pointer for "Tür".

@@ -15,6 +15,12 @@
 bool startsWithByteOrderMark(const char *bytes, int size)
 {
     return size >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+}
+
+// One character from U+0080 to U+07FF; 0xC0 and 0xC1 begin only overlong forms.
+bool startsWithTwoByteSequence(const char *bytes)
+{
+    return bytes[0] >= '\xC2' && bytes[0] <= '\xDF' && (bytes[1] & 0xC0) == 0x80;
 }
 } // namespace
 
@@ -75,16 +81,24 @@
 {
     const char *bytes = text.c_str();
     const int size = static_cast<int>(text.size());
+    int length = size;
     for (int i = 0; i < size; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            target = fromUtf8Bytes(bytes, size);
-            return;
+            // The NUL after the text continues no sequence.
+            if (!startsWithTwoByteSequence(bytes + i)) {
+                target = fromUtf8Bytes(bytes, size);
+                return;
+            }
+            ++i;
+            --length;
         }
-    // ASCII reads the same as Latin-1, one character a byte.
-    target.resize(size);
+    // One byte a character below U+0080, two bytes from there on.
+    target.resize(length);
     QChar *characters = target.data();
-    for (int i = 0; i < size; ++i)
-        characters[i] = QLatin1Char(bytes[i]);
+    for (int i = 0; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(*bytes++);
+        characters[i] = QChar(byte < 0x80 ? byte : ((byte & 0x1F) << 6) | (*bytes++ & 0x3F));
+    }
 }
 
 } // namespace plugins
